The login greeting's offsets, sizes and reply length are independent constants, and the key exchange relies on them agreeing without checking it. A changed constant that breaks the greeting or reply layout should stop the build with a clear message. Runtime behaviour stays as it is.

RunLoginKeyExchange cuts the exponent and the modulus out of the greeting with greeting.data() plus a named offset and a named size. These are separate literals in the program: the exponent is 64 bytes at offset 3, the modulus is 128 bytes at offset 67, and the record is 195 bytes. They agree today, since 3 + 64 is 67 and 67 + 128 is 195, but nothing in these lines says that they must. BuildGreetingReply is similar: it sizes the payload as 1 + kGreetingModulusSize, while kGreetingReplyLength, which is 133, is stated on its own.

Suppose someone sets kGreetingExponentSize to 32 and leaves the offsets alone. Under the present lines this compiles, the exponent ends at offset 35, and the modulus is still taken from 67, so 32 bytes between them belong to neither field. With the new checks the build stops, because 67 is not 3 + 32, and the message says that the modulus must follow the exponent. With today's values every condition holds, and for the reply 4 + 1 + 128 gives 133.

Two further conditions come from the one-byte lengths. The greeting announces both parameter lengths in a byte each, so a size above 255 could not be announced. The reply's length byte is rounded up to a multiple of four, so a modulus size of 126 could give a length of 128, which is more than the response field holds. I therefore also require that both sizes fit in a byte and that the modulus size is a multiple of four.

I use static_assert because every operand is a compile-time constant, so a runtime check would only report a programming mistake at login. Deriving the offsets from the sizes would also work, but it means changing the shared declarations, and the checks can stand beside the code that depends on them. No caller sees a different result or exception. A unit test cannot exercise a failing static_assert, so the existing handshake tests only need to keep compiling and passing; a check that the reply has kGreetingReplyLength bytes is the useful runtime counterpart.

@@ -47,6 +47,16 @@
 std::unique_ptr<LoginHandshake> RunLoginKeyExchange(const LoginGreeting& greeting,
                                                     const PinnedDigestList& pins)
 {
+    // The greeting is the mode, two length bytes, the exponent and the modulus, without gaps. The
+    // spans below rely on that, so a changed constant that breaks it stops the build.
+    static_assert(kGreetingExponentOffset == 3, "The exponent must follow the mode and the two length bytes");
+    static_assert(kGreetingModulusOffset == kGreetingExponentOffset + kGreetingExponentSize,
+                  "The modulus must follow the exponent");
+    static_assert(kGreetingRecordSize == kGreetingModulusOffset + kGreetingModulusSize,
+                  "The modulus must end the greeting record");
+    static_assert(kGreetingExponentSize <= 0xFF && kGreetingModulusSize <= 0xFF,
+                  "The greeting announces each parameter length in one byte");
+
     const std::uint8_t mode = greeting[0];
     std::span<const std::uint8_t> exponent(greeting.data() + kGreetingExponentOffset, kGreetingExponentSize);
     std::span<const std::uint8_t> modulus(greeting.data() + kGreetingModulusOffset, kGreetingModulusSize);
@@ -186,6 +196,12 @@
     // The response field has the full modulus size whatever the length byte says; a shorter
     // response has zeros in its high bytes.
     packet.payload.resize(1 + kGreetingModulusSize);
+    // An empty frame has kMinFrameLength bytes: the length field and the opcode.
+    static_assert(kGreetingReplyLength == kMinFrameLength + 1 + kGreetingModulusSize,
+                  "The reply must be the frame header, the length byte and the response");
+    // The length byte is rounded up to a multiple of four and must not exceed the field.
+    static_assert(kGreetingModulusSize % 4 == 0,
+                  "The rounded response length must fit the response field");
     packet.payload[0] = handshake.responseLength;
     std::copy(handshake.response.begin(), handshake.response.end(), packet.payload.begin() + 1);
     std::vector<std::uint8_t> frame = SendFrame(packet, nullptr);
